On Windows, `decode` can garble a character when a page is longer than one conversion call takes and has no LF in that stretch: the page is then cut at a fixed byte, possibly inside a two-byte character. Such long pages should decode to the same text as if they were converted whole, with or without line feeds. Text decoded from shorter pages must stay as it is.

`decodeWithWindows` splits its input because `MultiByteToWideChar` takes `int` sizes. A piece is at most `MaxPiece`, which is 1 << 30 or 1073741824 bytes, and when more input follows, the loop walks back to the last LF and cuts after it. That is safe, because LF is never part of a two-byte character. If the walk finds no LF, however, `lineEnd` reaches 0 and `piece` keeps its full length. The cut then falls wherever byte 1073741824 happens to be, and the comment's promise that longer input is cut after an LF no longer holds.

Take a page that is one `A` followed only by the pair 0x82 0xA0, repeated past the limit. Every lead byte sits at an odd index, so the last byte of the first piece, at index 1073741823, is a 0x82. Today the first call ends on that lone lead byte and the second begins with 0xA0, which code page 932 maps to U+F8F0 as a single byte. One character is therefore lost and replaced by wrong ones. With the new rule the first piece is 1073741823 bytes long, and the second starts with the complete pair.

Falling back to another separator such as CR would only move the gap, so I want a rule that works for any content. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte. The lead ranges 0x81-0x9F and 0xE0-0xFC both lie inside the trail range 0x80-0xFC, so consecutive lead bytes after such a byte pair up. Counting the run of lead-range bytes just before the cut is therefore enough: an even run means the cut is already on a boundary, and an odd run means it has to move back by one byte. A forward scan would also find the boundary, but it would have to read every piece from its start.

Since this rule covers pages with line feeds too, the LF search becomes redundant and I replace it instead of keeping two paths. Pages with line feeds may now be cut at a different place, but both places are character boundaries, so the joined text is the same. Input that fits in one piece never reaches the check. The piece cannot shrink to nothing either, because the cut moves by at most one byte. In the worst case, a page made only of 0x88 0x9F, the run goes back to the start of the piece; its length of 1073741824 is even, so the cut stays put. The rule relies on each piece starting on a boundary, which holds for the first piece and then for every one after it.

`isLeadByte` is currently compiled only off Windows, so it has to move out of that conditional; its ranges stay the same. A direct test needs more than 1 GiB of input on Windows, so it probably belongs among the slow tests. It should pin down the `A` example, the all-0x88 0x9F page and a long page with line feeds.

@@ -14,11 +14,11 @@
 
 namespace {
 
+bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 #ifndef Q_OS_WIN
 // ICU's name for code page 932 as Windows has it (0x8160 is U+FF5E, not U+301C).
 const char Cp932[] = "windows-31j";
-
-bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 bool isTrailByte(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -46,22 +46,27 @@
 #endif
 
 #ifdef Q_OS_WIN
+// The last character boundary at or before the given position, in bytes that start on one.
+// A byte outside the lead range always ends a character. The lead bytes after it pair up,
+// as each is a valid trail byte too; an odd one out has its trail byte past the position.
+qsizetype characterBoundary(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype runStart = position;
+    while (runStart > 0 && isLeadByte(uchar(bytes[runStart - 1])))
+        --runStart;
+    return (position - runStart) % 2 == 0 ? position : position - 1;
+}
+
 // Windows itself is the measure of code page 932: its own conversion is used there. The
-// calls take int sizes; LF is never part of a two-byte character, so longer input is cut
-// after one.
+// calls take int sizes, so longer input is cut into pieces, each on a character boundary.
 QString decodeWithWindows(QByteArrayView bytes)
 {
     constexpr qsizetype MaxPiece = 1 << 30;
     QString text;
     while (!bytes.isEmpty()) {
         qsizetype piece = qMin(bytes.size(), MaxPiece);
-        if (piece < bytes.size()) {
-            qsizetype lineEnd = piece;
-            while (lineEnd > 0 && bytes[lineEnd - 1] != '\n')
-                --lineEnd;
-            if (lineEnd > 0)
-                piece = lineEnd;
-        }
+        if (piece < bytes.size())
+            piece = characterBoundary(bytes, piece);
         const int need = MultiByteToWideChar(932, 0, bytes.data(), int(piece), nullptr, 0);
         const qsizetype at = text.size();
         text.resize(at + need);
